Scripts can open a single session by a database name from the configuration, but a pool accepts only a full connection URI. The URI then has to be repeated in scripts, and a pool's sessions ignore the maxFieldSize configured for that database. Let dbi_pool accept a configured name as well as a URI, by the same rule as dbi_session, and give sessions taken from such a pool the configured field size. Failure messages from ODBC pools should also reach scripts in the host code page, as they do for dbi_session. Pools made from URIs keep working, with the default field size.

dbi_session and dbi_pool treat the same kind of argument differently. dbi_session first asks config_db_url whether the text is a configured name, and falls back to treating the text as a URI. dbi_pool copies its second argument into uri and hands it straight to CreateSessionPoolPtr. The comment above dbi_pool says so openly: the URI is used as given, without the configuration lookup of dbi_session. A site that keeps its databases in the configuration therefore has to repeat the connection string in every script that wants a pool.

The field size has the same root. dbi_pool_session calls set_session_limits with kDefaultMaxFieldSize, and its comment explains that a pool has no configured field size here. That is true only because dbi_pool never looks anything up. A database configured with a smaller or larger maxFieldSize gets that limit through dbi_session, but the default through a pool.

The third difference is in the error texts. In dbi_session the handler checks uri_is_odbc on the target and converts the message with utf8_string_to_mbcs, since ODBC drivers answer in UTF-8 while host text is GB18030. The handlers of dbi_pool and dbi_pool_session use plain_error_text alone. A pool opens connections when sessions are taken from it, so dbi_pool_session is probably where most driver messages turn up, and there they arrive unconverted.

All three gaps come down to one missing piece of knowledge: what database a pool stands for. I put that in a small struct, DbTarget, holding the URI and the field size. resolve_target fills it by the rule dbi_session already has: try the text as a configured name; if there is no URL, use the text itself and leave the field size at kDefaultMaxFieldSize. dbi_session calls it in the same place where the lookup stands now, so a lookup that throws still ends in its outer catch with "unknown error".

The pool's target is known when dbi_pool runs but needed later, when dbi_pool_session gets only the pool's name. Something has to carry it across. I keep a map from pool name to DbTarget in this file, behind a mutex because scripts may run on several threads. dbwrap keeps a pool for the life of the process, so entries never have to be removed and the map grows no faster than the set of pools.

One alternative is to have dbi_pool_session ask the configuration again, using the pool's name. That is wrong, because the pool's name and the database's name are independent: pool "reports" may be made from database "main". Another is to store the field size beside the pool in dbwrap, but that changes an interface used beyond this file for something only the script functions need. The map stays local and leaves CreateSessionPoolPtr and getPoolSessionPtr as they are.

I record the target only when CreateSessionPoolPtr answers a pool. It answers null when a pool of that name already exists, and dbi_pool reports that as [0, 0]. If I recorded it anyway, a second dbi_pool call with another database would change the field size of sessions that still come from the first one. With the check, the first pool keeps its own target and the answer for the duplicate stays [0, 0].

Between creating the pool and recording its target there is a short moment in which another thread could take a session and get the default size. I accept that. A script learns that the pool exists from dbi_pool's answer, and by then the target is stored. Holding the map's mutex across CreateSessionPoolPtr would close the moment, but at the price of holding a lock during work in dbwrap whose duration I do not control.

In dbi_pool the lookup can throw, and unlike dbi_session this function has no outer catch. So I declare the target before with_failure_pair and resolve it inside the guarded body; a failure there becomes an ordinary error pair. The handler captures the target by reference. If the lookup itself fails, the URI is still empty, uri_is_odbc answers false because ParseURI needs a scheme prefix, and the message goes out with secrets removed but unconverted.

For the messages I move the conversion out of dbi_session into target_error_text, which takes the target and the exception. It keeps the two properties of the present handler: the test is made on the resolved URI rather than on what the script typed, and an empty conversion result keeps the unconverted text. The three handlers then all read the same way. ASCII messages have the same bytes in both encodings, so only texts with other characters differ for ODBC pools.

Take a configuration where database "main" has the URL sqlite:///var/lib/app/main.db and maxFieldSize 1048576. Today dbi_pool("p", "main") passes the literal text "main" to CreateSessionPoolPtr; it has no scheme prefix, so it probably ends in an error pair or [0, 0]. With the lookup, the pool is created on the SQLite URL and the answer is [0, 1]. dbi_pool_session("p") then calls set_session_limits with 1048576 instead of kDefaultMaxFieldSize, which is 104857600. For dbi_pool("q", "sqlite://:memory:") the lookup normally finds no URL, the URI is used unchanged, and the size stays 104857600.

For the texts, suppose an ODBC driver's message contains 失败. Today dbi_pool_session answers its six UTF-8 bytes, E5 A4 B1 E8 B4 A5, which a GB18030 host reads as different characters. With the target known to be ODBC, the script gets CA A7 B0 DC, the same words in the host's encoding. An exhausted pool is not affected, since SessionPoolExhaustedException is still caught first and answered with -1 and "Session Pool Exhausted."

A name that dbi_pool never made finds no entry and gets a default DbTarget: an empty URI and the default size. That gives exactly the present behaviour, including for a pool that other code might create through dbwrap. The map compares names exactly. If dbwrap matches pool names without regard to case, a differently cased name would still work but fall back to the default size, and that has to be checked. The configuration is read when the pool is made, so a later change to the file leaves existing pools alone, which fits a URI that is fixed at creation too.

A test should pin down a pool made from a configured name, with dbi_pool answering [0, 1] and a session from it able to run a query. It should check that the configured maxFieldSize reaches that session, and that a pool from a plain URI keeps the default. A second dbi_pool call with the same pool name and another database must answer [0, 0] and leave the first pool's field size in force. For ODBC, a failing pool whose message has non-ASCII characters should give the same text through dbi_pool_session as through dbi_session on the same URI.

@@ -1,4 +1,10 @@
-// dbi_session, dbi_pool, dbi_pool_session, dbi_check and dbi_close.
+// dbi_session, dbi_pool, dbi_pool_session, dbi_check and dbi_close. Sessions and pools are made
+// from a database name in the configuration or from a connection URI.
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+
 #include <Poco/Any.h>
 #include <Poco/Data/DataException.h>
 #include <Poco/Data/SessionPool.h>
@@ -13,6 +19,50 @@
 
 namespace vyx::database {
 namespace {
+
+// What sessions are opened from: the connection URI, and the largest field they read.
+struct DbTarget {
+    std::string uri;
+    int64_t field_size = kDefaultMaxFieldSize;
+};
+
+// The target a script names. The text is tried as a configured name first. If that gives no URL,
+// the text itself is taken as the URI, and the field size stays at the default.
+DbTarget resolve_target(const std::string& name_or_uri) {
+    DbTarget target;
+    target.uri = config_db_url(name_or_uri.c_str());
+    if (target.uri.empty())
+        target.uri = name_or_uri;
+    else
+        target.field_size = config_max_field_size(name_or_uri.c_str());
+    return target;
+}
+
+// The targets of the pools made by dbi_pool, by pool name: dbi_pool_session gets only that name.
+// A pool lives as long as the process, so entries are never removed.
+class PoolTargets {
+public:
+    void remember(const std::string& pool, const DbTarget& target) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        targets_.insert_or_assign(pool, target);
+    }
+
+    // A pool that isn't known here gives an empty URI and the default field size.
+    DbTarget find(const std::string& pool) const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const auto it = targets_.find(pool);
+        return it == targets_.end() ? DbTarget{} : it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, DbTarget> targets_;
+};
+
+PoolTargets& pool_targets() {
+    static PoolTargets targets;
+    return targets;
+}
 
 // The largest field, and on ODBC sessions (those taken from a pool too) values fetched one by one:
 // the plug-in's readers of the cells the connector reads wrongly (times outside one day, dates the
@@ -51,6 +101,20 @@
     return dbwrap::ParseURI(target, connector, connection, dialect) && iequals(connector, "odbc");
 }
 
+// Text of a failure to open a session or a pool on target: secrets removed, and converted to the
+// local code page for ODBC. The test uses the resolved URI, since what the script passed may be a
+// configured name that shows no connector.
+std::string target_error_text(const DbTarget& target, const Poco::Exception& e) {
+    std::string message = plain_error_text(exception_text(e));
+    if (uri_is_odbc(target.uri)) {
+        // An empty conversion result keeps the unconverted message, so the script still gets a
+        // text.
+        std::string converted = vyx::utf8_string_to_mbcs(message);
+        if (!converted.empty()) message = converted;
+    }
+    return message;
+}
+
 }  // namespace
 
 // Opens a session from a name in the configuration or directly from a connection URI, and answers
@@ -59,37 +123,22 @@
     if (argc < 1 || !VYX_StringCheckAll(&args[0])) return 0;
     try {
         const std::string name = VYX_AsString(&args[0]);
-        // The argument is tried as a configured name first. If that gives no URL, the argument
-        // itself is taken as the URI, and the field size stays at the default.
-        std::string target = config_db_url(name.c_str());
-        int64_t field_size = kDefaultMaxFieldSize;
-        if (!target.empty())
-            field_size = config_max_field_size(name.c_str());
-        else
-            target = name;
+        const DbTarget target = resolve_target(name);
         VYX_ForceTable(L, result, 4);
         with_failure_pair(
             L, result,
             [&] {
-                auto s = dbwrap::CreateSessionPtr(target.c_str());
+                auto s = dbwrap::CreateSessionPtr(target.uri.c_str());
                 if (!s || !s->session) {
                     set_pair(L, result, -1,
                              plain_error_text(fmt::format("can't create dbi session for {}", name)));
                     return;
                 }
-                set_session_limits(*s, field_size);
+                set_session_limits(*s, target.field_size);
                 answer_session(L, result, std::move(s));
             },
             [&](const Poco::Exception& e) {
-                std::string message = plain_error_text(exception_text(e));
-                // The test uses target, since name may be a configured name that shows no
-                // connector. An empty conversion result keeps the unconverted message, so the
-                // script still gets a text.
-                if (uri_is_odbc(target)) {
-                    std::string converted = vyx::utf8_string_to_mbcs(message);
-                    if (!converted.empty()) message = converted;
-                }
-                set_pair(L, result, error_code(e), message);
+                set_pair(L, result, error_code(e), target_error_text(target, e));
             });
         return 1;
     } catch (...) {
@@ -100,8 +149,10 @@
     }
 }
 
-// Creates a named pool from a URI, which is used as given, without the configuration lookup of
-// dbi_session. Sessions are taken from it later by the same name.
+// Creates a named pool from a name in the configuration or from a connection URI, told apart as
+// in dbi_session. Sessions are taken from it later by the pool's name, which has nothing to do
+// with the configured one; they get the field size configured for the database when the pool was
+// made.
 int dbi_pool(VYX_State* L, TObject* args, int argc, TObject* result) {
     if (argc < 2 || !VYX_StringCheckAll(&args[0]) || !VYX_StringCheckAll(&args[1])) return 0;
     int limits[3] = {1, 32, 60};
@@ -113,19 +164,26 @@
         limits[i - 2] = VYX_AsInt(&args[i]);
     }
     const std::string name = VYX_AsString(&args[0]);
-    const std::string uri = VYX_AsString(&args[1]);
+    const std::string database = VYX_AsString(&args[1]);
+    // Resolved inside the guarded body, since the configuration lookup may throw; until then the
+    // URI is empty and counts as not ODBC.
+    DbTarget target;
     VYX_ForceTable(L, result, 4);
     with_failure_pair(
         L, result,
         [&] {
-            auto* pool = dbwrap::CreateSessionPoolPtr(name.c_str(), uri.c_str(), limits[0],
+            target = resolve_target(database);
+            auto* pool = dbwrap::CreateSessionPoolPtr(name.c_str(), target.uri.c_str(), limits[0],
                                                       limits[1], limits[2]);
+            // Only for a pool made now: when the name is taken, the pool that has it keeps its
+            // own target.
+            if (pool) pool_targets().remember(name, target);
             // No pool without an exception is answered as [0, 0], so a script has to look at the
             // second value as well as the first.
             set_pair_int(L, result, 0, pool ? 1 : 0);
         },
         [&](const Poco::Exception& e) {
-            set_pair(L, result, error_code(e), plain_error_text(exception_text(e)));
+            set_pair(L, result, error_code(e), target_error_text(target, e));
         });
     return 1;
 }
@@ -133,6 +191,7 @@
 int dbi_pool_session(VYX_State* L, TObject* args, int argc, TObject* result) {
     if (argc < 1 || !VYX_StringCheckAll(&args[0])) return 0;
     const std::string name = VYX_AsString(&args[0]);
+    const DbTarget target = pool_targets().find(name);
     VYX_ForceTable(L, result, 4);
     with_failure_pair(
         L, result,
@@ -151,13 +210,13 @@
                 set_pair(L, result, -1, fmt::format("can't create dbi session for {}", name));
                 return;
             }
-            // Set on each session handed out, before it is registered. The default size applies,
-            // as a pool has no configured field size here.
-            set_session_limits(*s, kDefaultMaxFieldSize);
+            // Set on each session handed out, before it is registered. The size is the one
+            // configured for the pool's database, or the default for a pool made from a URI.
+            set_session_limits(*s, target.field_size);
             answer_session(L, result, std::move(s));
         },
         [&](const Poco::Exception& e) {
-            set_pair(L, result, error_code(e), plain_error_text(exception_text(e)));
+            set_pair(L, result, error_code(e), target_error_text(target, e));
         });
     return 1;
 }
